A pop-up menu taller than the window opens at the window's top edge and runs out past the bottom. The entries down there cannot be seen or clicked, and the user gets no sign that they exist.

Such a menu should stay within the window's height and scroll: with the mouse wheel over it, with up, down, PageUp, PageDown, Home and End, and by resting the mouse on an arrow at an edge that hides more entries. An arrow must not pass clicks to the entry beneath it. Menus that fit, and dialogs, should behave as they do today.

The menu branch of `drawOverlays` takes the box height directly from `min.height` and never compares it with the window. The only vertical correction is the test `at.y + box.height > win.height`, which flips the menu above the requested point and stops at 0. That is enough for a menu that fits somewhere in the window. For a taller one it only decides which entries are lost.

Take a window 600 units high and a menu 900 units high, requested at y = 200. The sum is 1100, so `at.y` becomes the larger of 0 and 200 - 900, which is 0. The box stays 900 units high, so everything from 600 to 900 lies below the window. The keyboard offers no way down either: while an overlay is open, `handleInput` acts on Escape and skips every other key.

Limiting the box to the window's height is necessary but not sufficient. If I limited only the box and still gave that box to `root.resize`, the root would be laid out at 600 units with 900 units of content. The box and the root therefore need different heights: the pop-up window is as high as the application window, while the root keeps `min.height` and is moved up behind it.

The scroll offset needs somewhere to live between frames. A field in `Overlay` would be the obvious place, but the root's own position can already hold it. A menu that is too tall always starts at y = 0, so the distance of its root above 0 is exactly the offset. This leaves `Overlay` as it is, and no separate record has to be cleaned up when the menu closes. It also suits hit-testing, which probably works from the root's position, so a click should land on the entry drawn there without further changes.

I considered letting ImGui scroll the pop-up as a child region. ImGui would then own an offset that the widget tree knows nothing about, and both the drawing and the mouse positions would have to be corrected by it. Moving the root keeps one coordinate system, so I prefer that.

`scrollMenu` is the one function that changes the offset. It computes the range as the root's height minus the visible height, returns at once when that is not positive, and otherwise clamps the new offset between 0 and the range. With the 900 unit menu in 600 units the range is 300. One wheel notch down moves the root from 0 to -40, and End moves it to -300, so an entry 700 units down the menu appears at 400. Home brings it back to 0.

`drawOverlays` calls the same function with a step of 0 in every frame in which the menu is too tall, and that covers a window resized while the menu is open. If the menu used to fit and stood at y = 50, its offset computes as -50 and is clamped to 0. If the window grows and the range shrinks from 300 to 100, an offset of 250 becomes 100. If the menu fits again, the other branch places it with `root.move(at)` as before.

The keys are handled where Escape already is, and only when the top overlay is not a dialog. Up and down move by the wheel step of 40 units. PageUp and PageDown move by the visible height less the two arrow bands, so that a page does not skip an entry hidden under an arrow. The check for a focused entry comes first and stays, so a text field that holds the keyboard still takes these keys. A key that arrives before the menu has its size should find a root without height, and `scrollMenu` then does nothing.

Scrolling alone would leave the user unaware that anything is hidden, so each edge with more behind it gets a band of 16 units with an arrow. The band covers part of an entry, and a click on it must not trigger that entry. For this reason `scrollMenuByMouse` reports whether the mouse is on an arrow, and `drawLayer` is then told that the layer is not hovered. An entry that already holds a press is a separate matter: it probably still gets its release through the mouse capture.

Resting the mouse on an arrow scrolls at 300 units a second. It has to ask for another redraw in each such frame, because the loop otherwise has no reason to draw while the mouse is still. The first of these frames may come after a long sleep with a large `DeltaTime`, and without a limit the menu would jump. I count at most 0.05 seconds for one frame, which is 15 units.

The end of the range needs care with floating point. At the full offset, the root's position plus its height should equal the visible height, but it may come out slightly larger. An exact comparison could then keep the lower arrow for ever, covering the last entry and requesting redraws without end. `moreBelow` therefore allows half a unit. At the top the clamp yields exactly 0, so `moreAbove` can compare with 0 directly.

The arrows are drawn after `drawLayer` and before `EndPopup`, into the same pop-up's draw list, so they lie over the entries. They use the ImGui draw list directly, with pixel coordinates obtained by multiplying by the scale. The outer corners of each band are rounded with the theme's `inputRadius`, so the band does not square off the menu's corners. The colours are the `menuBackground` and `foreground` roles.

Menus that fit must not change. A 300 unit menu requested at y = 450 in the 600 unit window gives 750, which is over 600, so it moves to 150 both now and afterwards. `std::min(min.height, win.height)` is still 300 there, and `tall` is false, so neither the wheel nor the arrows come into play. Dialogs never set `tall` and keep `root.move(at)` and `root.resize(box)`.

A test with a window should open a menu taller than it and check that the root's y is 0 at first, that End brings the last entry's bottom to the window's bottom edge, and that Home returns it to 0. It should also click on the lower arrow and confirm that no action runs, then scroll to the end and confirm that the last entry can be clicked. A short menu near the bottom edge should keep its flipped position and ignore the wheel.

@@ -21,10 +21,82 @@
 // Dialogs keep this far from the window's edges and are at least this wide.
 constexpr float kDialogMargin = 16;
 constexpr float kDialogMinWidth = 320;
+// A menu taller than the window scrolls: by this much for a wheel notch or an arrow key, and at
+// this speed (units a second) while the mouse rests on the arrow at one of its edges.
+constexpr float kMenuStep = 40;
+constexpr float kMenuArrowSpeed = 300;
+constexpr float kMenuArrowHeight = 16;
+// The most seconds one frame of arrow scrolling counts for: the first may follow a long sleep.
+constexpr float kMenuArrowMaxTime = 0.05f;
 // Frames to wait for an entry to take the keyboard before giving up on it.
 constexpr int kFocusPatience = 5;
 
 int gFocusWait = 0;
+
+// A menu taller than the window starts at the window's top edge, and its scroll offset is how
+// far its root lies above that edge. `shown` is the height of the part that is visible.
+bool moreAbove(const Widget& menu) { return menu.position().y < 0; }
+
+bool moreBelow(const Widget& menu, float shown) {
+  // Less than half a unit is rounding, not an entry.
+  return menu.position().y + menu.size().height > shown + 0.5f;
+}
+
+// Scrolls down by `by` units (up when negative), as far as there are entries.
+void scrollMenu(Widget& menu, float shown, float by) {
+  float range = menu.size().height - shown;
+  if (range <= 0) return;
+  float offset = std::clamp(by - menu.position().y, 0.0f, range);
+  menu.move({menu.position().x, -offset});
+}
+
+void scrollMenuByKey(Widget& menu, float shown, const std::string& key) {
+  float page = std::max(kMenuStep, shown - 2 * kMenuArrowHeight);
+  if (key == "down") scrollMenu(menu, shown, kMenuStep);
+  if (key == "up") scrollMenu(menu, shown, -kMenuStep);
+  if (key == "PageDown") scrollMenu(menu, shown, page);
+  if (key == "PageUp") scrollMenu(menu, shown, -page);
+  if (key == "End") scrollMenu(menu, shown, menu.size().height);
+  if (key == "Home") scrollMenu(menu, shown, -menu.size().height);
+}
+
+// Scrolls the menu under the mouse by the wheel and by its arrows. True when the mouse is on an
+// arrow: the entry beneath it must not see the mouse then.
+bool scrollMenuByMouse(Widget& menu, float shown, float scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel != 0) scrollMenu(menu, shown, -io.MouseWheel * kMenuStep);
+  float y = io.MousePos.y / scale;
+  bool up = moreAbove(menu) && y < kMenuArrowHeight;
+  bool down = moreBelow(menu, shown) && y >= shown - kMenuArrowHeight;
+  if (!up && !down) return false;
+  float step = kMenuArrowSpeed * std::min(io.DeltaTime, kMenuArrowMaxTime);
+  scrollMenu(menu, shown, up ? -step : step);
+  requestRedraw();  // goes on while the mouse rests there
+  return true;
+}
+
+// Arrows over the edges of the current ImGui window behind which the menu has more entries.
+void drawMenuArrows(const Widget& menu, Size shown, float scale, float radius, ImU32 background,
+                    ImU32 foreground) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  float left = menu.position().x * scale;
+  float right = left + shown.width * scale;
+  float middle = (left + right) / 2;
+  float bottom = shown.height * scale;
+  float band = kMenuArrowHeight * scale;
+  float q = band / 4;
+  if (moreAbove(menu)) {
+    list->AddRectFilled({left, 0}, {right, band}, background, radius, ImDrawFlags_RoundCornersTop);
+    list->AddTriangleFilled({middle, q}, {middle + 2 * q, 3 * q}, {middle - 2 * q, 3 * q},
+                            foreground);
+  }
+  if (moreBelow(menu, shown.height)) {
+    list->AddRectFilled({left, bottom - band}, {right, bottom}, background, radius,
+                        ImDrawFlags_RoundCornersBottom);
+    list->AddTriangleFilled({middle - 2 * q, bottom - 3 * q}, {middle + 2 * q, bottom - 3 * q},
+                            {middle, bottom - q}, foreground);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +147,9 @@
     input.pop_front();
     if (entry || name.empty()) continue;
     if (!overlays.empty()) {
-      if (name == "Escape") overlays.back()->closing = true;
+      Overlay& top = *overlays.back();
+      if (name == "Escape") top.closing = true;
+      if (!top.dialog) scrollMenuByKey(top.widget(), size().height, name);
       continue;
     }
     if (onKey) {
@@ -170,14 +244,23 @@
     box.height = std::min(box.height, win.height - 2 * kDialogMargin);
     at = {(win.width - box.width) / 2, (win.height - box.height) / 2};
   } else {
-    box = {std::max(min.width, o.minWidth), min.height};
+    box = {std::max(min.width, o.minWidth), std::min(min.height, win.height)};
     at = o.at;
     // A menu that would leave the window moves back inside it.
     if (at.x + box.width > win.width) at.x = std::max(0.0f, win.width - box.width);
     if (at.y + box.height > win.height) at.y = std::max(0.0f, o.at.y - box.height);
   }
-  root.move(at);
-  root.resize(box);
+  // A menu too tall for the window keeps its full height and shows the part scrolled to.
+  bool tall = !o.dialog && min.height > win.height;
+  if (tall) {
+    at.y = 0;
+    root.move({at.x, root.position().y});
+    root.resize({box.width, min.height});
+    scrollMenu(root, box.height, 0);  // the window's height may have changed: clamp the offset
+  } else {
+    root.move(at);
+    root.resize(box);
+  }
 
   const Theme& theme = root.theme();
   Variant variant = settings().variant();
@@ -212,7 +295,14 @@
     ImGui::CloseCurrentPopup();
     o.gone = true;
   }
-  drawLayer(root, at, box, ImGui::IsWindowHovered(), index + 1);
+  bool hovered = ImGui::IsWindowHovered();
+  if (tall && hovered && scrollMenuByMouse(root, box.height, s)) hovered = false;
+  drawLayer(root, at, box, hovered, index + 1);
+  if (tall) {
+    drawMenuArrows(root, box, s, theme.size("inputRadius") * s,
+                   ImGui::ColorConvertFloat4ToU32(im("menuBackground")),
+                   ImGui::ColorConvertFloat4ToU32(im("foreground")));
+  }
   ImGui::EndPopup();
 }
 
